When the operator picks "Home now" in the homing question that comes up before other motion, the machine always runs the built-in homing, even where "HomingOrder" is 6 and homing is meant to go through the custom G74 macro. The homing command itself already honours that setting, so the same machine homes in two different ways depending on how the operator got there. With "HomingOrder" 6, "Home now" should run the G74 macro for all axes. The other homing orders, the guards in front of the start and the homing command should behave as they do now.

There are two ways to start a homing here, and they disagree. StartHoming looks at GetAxisParameters().HomingOrder: with 6 it hands a G74 text to port_.StartMacro, and otherwise it calls backEnd->Home with an axis mask. The "Home now" branch of CheckHoming never looks at HomingOrder. It sets actionState_ to kActionHoming and calls backEnd->Home(0x1FF) whatever the setting says.

HomingOrder 0 to 5 are the built-in orders and 6 stands for a custom macro. Someone who chooses 6 probably does so because the built-in sequence does not suit the machine, for example because a fixture has to be cleared first. On such a machine the answer "Home now" starts exactly the sequence that the setting is meant to replace. The operator has no hint of this, because the question is about homing and not about which homing.

A concrete case shows the difference. With HomingOrder 6, a back end present, the homing right granted and motion allowed, the answer kAnswerHomeNow currently leads to Home(0x1FF) and to no macro. With the new code the same answer leads to StartMacro("G74") and to no Home call. With HomingOrder 0 both the present and the new code call Home(0x1FF), so machines on a built-in order notice nothing.

The smallest fix would be to copy the HomingOrder test into CheckHoming. I prefer not to, because the fault exists precisely since the choice is written in one of two places. A second copy would also repeat the literal 6 and the G74 text. Instead I put the choice into one function, BeginHoming, and let both callers use it. It sets the action state first and then starts either the macro or the back end's homing, which is the order StartHoming has today.

Having CheckHoming call StartHoming(kAllAxes) is the other obvious route, but it would change more than the task asks for. StartHoming refuses while any action is in progress, and it calls EnableJogging after the start, neither of which the "Home now" branch does. It would also run the motion check a second time, and that check may well tell the operator something when it refuses. A narrower function that covers only the start avoids all of this.

BeginHoming cannot be a private member without touching the class declaration, so it is a free function in an unnamed namespace. It takes the port, a reference to the action state, the back end, the axis and the axis letter. HomingMask and HomingMacroText sit beside it and hold the two forms of the same request: the bit mask for the back end and the MDI text for the macro. The comment that explains the mask moves along with it.

I pass the letter in instead of reading it from the axis map inside the function. StartHoming already has it in a local, and using that one guarantees that the macro names the same axis as before. HomingMacroText decides on the axis number and not on whether the letter is empty. Otherwise a single axis without a letter would produce plain "G74" and home everything. For StartHoming the results stay the same: axis 2 with letter Z gives "G74 Z0" under order 6 and Home(4) under the other orders.

The guards of the "Home now" branch stay as they are, including the demand for a back end. StartHoming can start the macro without one, since there only the Home call depends on backEnd, and BeginHoming keeps that. In CheckHoming I leave the condition alone, so without a back end "Home now" still starts nothing. The homed bit is still read right after the start. A macro that is still running therefore normally answers false, just as a built-in homing under way does, and the caller's motion does not follow it.

One thing deserves a check: StartMacro is now also called from within CheckHoming. If the main window's implementation asked the homing question itself, the operator would see it twice. That is unlikely, because StartHoming already calls StartMacro on machines that are not homed yet, with the action state set to kActionHoming beforehand, and the new call does the same. The comment at the top of the file says that both routes set the action state before they start the homing, so I reword it to name the shared function and the choice it makes.

A test should set HomingOrder to 6, answer kAnswerHomeNow with the right and the motion check granted, and expect exactly the text "G74", no Home call and the action state kActionHoming. A counterpart with HomingOrder 0 should expect Home(0x1FF) and no macro. For StartHoming it is worth pinning down "G74" for all axes and the letter form for a single one under order 6. Since the axis parameters are one process-wide object, each such test has to put HomingOrder back afterwards, or later homing tests will take the macro route.

@@ -1,8 +1,9 @@
 /*
  * Decides whether operator-started motion may go ahead, and starts homing. CheckHoming stands in
  * front of other motion and may ask the operator, while StartHoming serves the homing command
- * itself; both set the shared action state before they start the homing. ComputeJogging keeps no
- * state and turns machine status, program flags and user rights into the set of usable controls.
+ * itself; both start the homing through BeginHoming, which sets the shared action state first and
+ * then chooses between the back end's homing and the custom macro. ComputeJogging keeps no state
+ * and turns machine status, program flags and user rights into the set of usable controls.
  */
 #include "ui/main/control/MotionChecks.h"
 
@@ -15,6 +16,39 @@
 #include "ui/main/control/MainWindowState.h"
 
 namespace talvex {
+
+namespace {
+
+// The "HomingOrder" that homes through the custom macro; 0 to 5 are the back end's own orders.
+constexpr int kHomingOrderMacro = 6;
+
+// One bit per axis: 0x1FF covers axes 0 to 8, and axis 2 alone gives 1 << 2 = 4.
+int HomingMask(int axis)
+{
+    return axis == HomingCommands::kAllAxes ? 0x1FF : 1 << axis;
+}
+
+// "G74" homes all axes, "G74 Z0" only the axis with the letter Z. The axis decides and not an
+// empty letter, so that a single axis without a letter never turns into homing all of them.
+std::string HomingMacroText(int axis, const std::string& letter)
+{
+    if (axis == HomingCommands::kAllAxes)
+        return "G74";
+    return "G74 " + letter + "0";
+}
+
+// Starts the homing the way "HomingOrder" asks for. The guards are the caller's; the letter is
+// used for a single axis only. Without a back end only the macro can start.
+void BeginHoming(HomingPort& port, int& actionState, BackEnd* backEnd, int axis, const std::string& letter)
+{
+    actionState = kActionHoming;
+    if (GetAxisParameters().HomingOrder == kHomingOrderMacro)
+        port.StartMacro(HomingMacroText(axis, letter));
+    else if (backEnd)
+        backEnd->Home(HomingMask(axis));
+}
+
+} // namespace
 
 bool MotionAllowedInStatus(int status, bool inMaintenance, bool withDoorOpen, int safetyDoorMode)
 {
@@ -48,10 +82,9 @@
     if (answer == kAnswerHomeNow) {
         LogMessage(0x12, "CheckHoming start homing");
         // The same guards as the homing command: the right, and a machine that may move.
-        if (port_.CheckRight(Rights::ActionHoming, false) && port_.CheckMotionAllowed(true, false) && backEnd) {
-            actionState_ = kActionHoming;
-            backEnd->Home(0x1FF);
-        }
+        // The question is about the whole machine, so all axes are homed and no letter is needed.
+        if (port_.CheckRight(Rights::ActionHoming, false) && port_.CheckMotionAllowed(true, false) && backEnd)
+            BeginHoming(port_, actionState_, backEnd, kAllAxes, std::string());
         // Read right after the start, so a homing still under way answers false and the caller's
         // motion does not follow it.
         success = view.TestModalBit(kHomedBit);
@@ -73,8 +106,6 @@
 {
     if (axis < kAllAxes || axis >= kAxisCount)
         return false;
-    // One bit per axis: 0x1FF covers axes 0 to 8, and axis 2 alone gives 1 << 2 = 4.
-    const int mask = axis == kAllAxes ? 0x1FF : 1 << axis;
     BackEnd* backEnd = ActiveBackEnd();
     // Any action in progress blocks a new homing; only a homing is stopped by the repeated
     // command.
@@ -90,11 +121,7 @@
     // answering.
     if (!port_.CheckMotionAllowed(true, false))
         return false;
-    actionState_ = kActionHoming;
-    if (GetAxisParameters().HomingOrder == 6)
-        port_.StartMacro(axis == kAllAxes ? "G74" : "G74 " + letter + "0");
-    else if (backEnd)
-        backEnd->Home(mask);
+    BeginHoming(port_, actionState_, backEnd, axis, letter);
     port_.EnableJogging();
     return true;
 }
